The finish line is checked only with a contact reported to the main knife's Player. A run can also end through the second knife, or through the always-open FinishReach volume, which lets a raised knife reach the line. If either path broke, a player could run past the finish with no win, and the suite would stay green. Please cover the finish for both knives, by blade contact and by reach, with the same expectations as today. Also cover a moving run that meets the line with knives held or raised, and show that the reach ignores fruit, boards and metal.

The present finish test creates one collider tagged TagFinish, lets a frame pass and calls w.main.player->OnTriggerEnter(finish). After that it checks that both animators have the finish trigger, that the speed is 0, that the line is inactive and that the win arrives 0.3 s later. These are good checks, but a single entry point feeds them: the main knife's Player, told of the contact as if its blade had touched the line.

The program has more ways in than that. Player exposes ReachFinish, described as being for a knife whose blade or reach volume touched the line, and FinishReach is a separate component with its own OnTriggerEnter and a player setting. Its purpose is stated plainly in player.h: letting go of both knives must not leave a run without an end. If FinishReach::OnTriggerEnter did nothing at all, the present test would still pass, because it calls Player directly.

The existing expectations do not depend on who touches the line, so I want to reuse them and not write a second, thinner copy. I turn the body of the test into a function, ExpectFinishWins(byMain, byReach), and keep the old test name on a small loop that calls it for the four combinations. The case byMain true with byReach false is exactly today's scenario. Making it a function also leaves the long body at its current indentation, whereas wrapping it in a loop would touch every line of it.

For the reach cases, the function needs a FinishReach whose player it can choose. I considered looking up the one that belongs to the knife, but that would tie the test to where the scene builder places it in the hierarchy. A small helper, AddReach, creates an object with only a FinishReach on it and points it at the chosen knife. It has no collider, so physics cannot report a contact to it, and the single call made by hand is the only one it receives.

Take the second knife with the reach as an example input. Today nothing exercises it. Under the new lines, reach.OnTriggerEnter(finish) has to set AnimStateFinish on both animators, bring SpeedHelper::Speed() to 0 and deactivate the line at once. No game over may be heard after 17 frames, and exactly one true must be there after the 18th. A handler that ignored the line would fail at the first of these checks, and the trace would name the second knife and the reach.

The check that a finish saves no speed reads only the main knife's LastSpeed(). Once the second knife can be the one that finishes, that alone would say nothing about the knife that matters. I keep the line and add the same expectation for w.second.player, so each of the four cases looks at both knives.

Calls made by hand cannot show that the game's own volumes really meet the line. For that I add a test in which the rig moves. It scales the finish object to 20 by 20 by 1 and puts it at z = 4, so that it covers both lanes and a generous height, with its near face at 3.5. Then it runs frames until a game over is heard, for at most 240 frames, which is 4 s. At the starting speed of 2 units per second that allows about 8 units of travel, which should be ample.

That test has four cases: both knives raised, only the main one held, only the second one held, and both held. The raised case is the one the reach volume exists for. To show that the blades play no part in it, the loop counts frames in which either blade is enabled and expects 0. It counts only while the line is still active, because the finish animation may well open a blade of its own after the contact, and that would say nothing about how the line was reached.

The held cases matter for a different reason. A held knife can bring both its blade and its reach to the line, and two knives double that again. The physics header promises that a volume switched off by a callback is not reported in the rest of that step, and ReachFinish promises that the run is won once. So I expect gameOvers to hold a single true, and still only one entry after 30 further frames, which is 0.5 s and longer than the 0.3 s delay.

The opposite mistake is also possible. A volume that is always open would be harmful if it judged everything it touched, since a raised knife could then break on metal or cut fruit. I add a test that hands a reach a whole fruit piece, a board and a block of metal. The piece must keep TagSlice, the score must stay 0, the camera must not shake, no one-shot may play and the speed must stay above 0. The speed is the important check for a false finish, because a win is announced only 0.3 s later and an empty gameOvers right after the call would prove little.

I deliberately leave out one tempting case, which is calling ReachFinish twice by hand on the same line. The header says that the run is won once, but that may rest on the line being deactivated and not on a guard inside the method. Testing through real contacts pins down what a player experiences without fixing which of the two mechanisms provides it.

Nothing outside the tests has to change, because FinishReach, its player field and the Player methods are already public. The comment at the top of the file lists what it covers, so it should mention that the finish is now checked by blade and by reach. Apart from that, every existing expectation about the finish stays as strict as it is, and the FinishShake test that follows is unaffected.

@@ -1,5 +1,6 @@
 // The knife controller: blade windows, cuts and juice colour, contacts by tag, hits, breaks and the finish
-// in order, revives and their speed, the space bar, and the model's break through animation events.
+// (by blade or by reach) in order, revives and their speed, the space bar, and the model's break through
+// animation events.
 #include "game/run/player.h"
 
 #include "tests/game/run/run_world.h"
@@ -12,6 +13,14 @@
 using runtest::RunWorld;
 
 constexpr glm::vec4 kRed{1, 0, 0, 1}, kOrange{1, 0.5f, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// A finish reach for `knife` on an object of its own. It has no volume, so it hears only the contacts
+// that a test reports by hand.
+FinishReach& AddReach(RunWorld& w, const runtest::KnifeParts& knife) {
+  FinishReach& reach = w.eng.activeScene()->CreateObject("TestReach").AddComponent<FinishReach>();
+  reach.player = knife.player;
+  return reach;
+}
 
 // Each ActivateKnife opens the blade and schedules its own close 0.1 s later; a later call does
 // not cancel or postpone an earlier close.
@@ -270,14 +279,19 @@
   }
 }
 
-TEST(Knife, TheFinishEndsTheRunWonThreeTenthsOfASecondLater) {
+// What a finish does, the same whichever knife touches the line and whether its blade or its reach does.
+void ExpectFinishWins(bool byMain, bool byReach) {
   RunWorld w;
   engine::Collider& finish = w.Tagged(Const::TagFinish);
   // Lets a frame pass first, so that the start time is taken from a run already in motion.
   w.Frame();
   const double t0 = w.Now();
 
-  w.main.player->OnTriggerEnter(finish);
+  runtest::KnifeParts& knife = byMain ? w.main : w.second;
+  if (byReach)
+    AddReach(w, knife).OnTriggerEnter(finish);
+  else
+    knife.player->OnTriggerEnter(finish);
 
   EXPECT_TRUE(w.main.anim->GetBool(Const::AnimStateFinish));
   EXPECT_TRUE(w.second.anim->GetBool(Const::AnimStateFinish));
@@ -285,6 +299,7 @@
   EXPECT_FALSE(finish.gameObject().activeSelf()) << "the finish reports no further contact";
   EXPECT_TRUE(w.gameOvers.empty()) << "not at once";
   EXPECT_EQ(w.main.player->LastSpeed(), 0.0f) << "a finish saves no speed";
+  EXPECT_EQ(w.second.player->LastSpeed(), 0.0f) << "on either knife";
 
   // The delay is 0.3 s: 17 frames of 1/60 s make 0.283 s, still too early, and the 18th reaches
   // 0.3 s.
@@ -297,6 +312,64 @@
   // Half a second more, to show that the delayed call does not repeat.
   w.Frames(30);
   EXPECT_EQ(w.gameOvers.size(), 1u);
+}
+
+TEST(Knife, TheFinishEndsTheRunWonThreeTenthsOfASecondLater) {
+  for (bool byMain : {true, false}) {
+    for (bool byReach : {false, true}) {
+      SCOPED_TRACE(std::string(byMain ? "main knife" : "second knife") + (byReach ? ", reach" : ", blade"));
+      ExpectFinishWins(byMain, byReach);
+    }
+  }
+}
+
+// The reach is always open, so it must leave to the blade everything that is not the finish.
+TEST(Knife, TheReachIgnoresFruitBoardsAndMetal) {
+  RunWorld w;
+  FinishReach& reach = AddReach(w, w.main);
+  engine::Collider& piece = RunWorld::Piece(w.Fruit(w.NewFruitData("Apple", kRed, kOrange)), 0);
+  for (engine::Collider* c : {&piece, &w.Tagged(Const::TagDesk), &w.Tagged(Const::TagMetal)})
+    reach.OnTriggerEnter(*c);
+  EXPECT_EQ(piece.gameObject().tag(), Const::TagSlice) << "not cut";
+  EXPECT_EQ(w.score->Score(), 0);
+  EXPECT_EQ(w.shake->shakeDuration, 0.0f);
+  EXPECT_TRUE(w.OneShots().empty());
+  // A win is announced only later, but a finish or a break would have stopped the run at once.
+  EXPECT_GT(SpeedHelper::Speed(), 0.0f);
+}
+
+// The rig carries the game's own blades and reach volumes into a line that lies across both lanes.
+TEST(Knife, AMovingRunIsWonOnceAtTheLineWithKnivesHeldOrRaised) {
+  struct Case {
+    const char* what;
+    bool mainHeld, secondHeld;
+  };
+  const Case cases[] = {{"both raised", false, false},
+                        {"main held", true, false},
+                        {"second held", false, true},
+                        {"both held", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunWorld w;
+    engine::GameObject& line = w.Tagged(Const::TagFinish).gameObject();
+    line.localScale({20.0f, 20.0f, 1.0f});
+    line.position({0.0f, 0.0f, 4.0f});
+    if (c.mainHeld) w.main.player->KnifeDown();
+    if (c.secondHeld) w.second.player->KnifeDown();
+    int opened = 0;  // frames with an open blade before the line is reached
+    for (int i = 0; i < 240 && w.gameOvers.empty(); ++i) {  // at most 4 s
+      w.Frame();
+      if (line.activeSelf() && (w.main.blade->enabled() || w.second.blade->enabled())) ++opened;
+    }
+    EXPECT_EQ(w.gameOvers, std::vector<bool>{true});
+    EXPECT_FALSE(line.activeSelf());
+    if (!c.mainHeld && !c.secondHeld) {
+      EXPECT_EQ(opened, 0) << "only the reach can have touched the line";
+    }
+    // Longer than the 0.3 s delay, so a second win from another volume would be heard by now.
+    w.Frames(30);
+    EXPECT_EQ(w.gameOvers.size(), 1u) << "won once";
+  }
 }
 
 // The method is called by name, as an animation event does it. It must be found on both knives,
